HasPicture and GetPicture have to agree on what counts as a picture on the clipboard, but each spells out the lookup for itself: how to get the data for the mode, which encoded format to read and which picture file is named. A change to one can easily miss the other, and a paste command would then be offered wrongly. GetPicture also buries its choice of source under the pixel copying for Qt's image object. Give each of these rules one home and make GetPicture readable as a choice between sources. Results, order of preference and error messages must stay the same.

HasPicture and GetPicture answer two halves of one question. The first says whether the clipboard offers something that can be read as a picture, and the second reads it. If they disagree, a command that relies on HasPicture is enabled when nothing can be pasted, or disabled when something can. The comment in Offers already promises that it checks the same three sources that GetPicture reads, but only that comment ties the two together.

The duplication is concrete. Offers calls ChooseEncodedPictureFormat on MimeTypes(*Data) and FirstPictureFile on ClipboardFiles(*Data), and GetPicture contains the same two nested calls. HasPicture and GetPicture also both fetch the clipboard through Board, guard against null and then ask for mimeData(FMode). If someone filters the format list in one place only, the two answers drift apart and the compiler has nothing to say about it.

GetPicture has a second problem, which is its length. It starts as a clear sequence of a file, then encoded bytes, then Qt's image object. The last branch then turns into a null check, a size check, a conversion to ARGB32, a second null check and a row loop. A reader who wants to know the order of preference has to read past pixel handling that has no influence on that order.

I put the shared rules into small functions in the anonymous namespace. BoardData returns the data for a mode, or null when there is no clipboard. EncodedFormat returns the format to read, or an empty string, and PictureFile does the same for a named file. TakeImage holds the whole conversion of a QImage into a TBitmap32. None of them needs the state of the object, so they can be free functions and the class declaration stays as it is.

MimeTypes disappears into EncodedFormat, because its list serves only to choose the encoded format. If I kept it separate, the composition of the two calls would still have to be written somewhere, and that composition is exactly what should exist once. PictureFile stands above the definition of ClipboardFiles, which is fine because the header declares that function. ClipboardFiles keeps its name and signature for anyone else who calls it.

I considered going further, with one function that returns the chosen source as an enumeration, so that Offers would test for any source and GetPicture would switch on it. It does not fit the present behaviour. When the chosen encoded format yields empty bytes, GetPicture falls through to the image object, so the source is not settled until the bytes have been read. Such a function would have to fetch the bytes as well, and HasPicture is meant to be cheap and look only at what is offered.

The order of the tests in Offers also matters. It asks hasImage first, then the encoded format, then the picture file, while GetPicture prefers the file. For a yes or no answer the order does not change the result, but it changes the work: FirstPictureFile looks for an existing file, so it touches the file system. I keep hasImage first and rely on the short circuit of the || operator, so a clipboard with an image object still causes no file lookup. The two orders stay different on purpose, and only the individual rules are shared.

Null data needs care, because BoardData returns null both for a missing clipboard and for a clipboard that gives no data. HasPicture hands the pointer straight to Offers, which returns false for null before it dereferences anything. FHasPicture therefore becomes false and FKnown becomes true, just as the present expression with C != nullptr && does. GetPicture keeps its own null check and returns false with Out untouched.

Take a clipboard whose only content is one URL for an existing local file, /tmp/a.png. Today Offers finds no image object and no encoded format, gets "/tmp/a.png" from the nested calls and returns true, and GetPicture gets the same path from its own copy of those calls and passes it to ReadClipboardPictureFile. Afterwards both get "/tmp/a.png" from PictureFile, so HasPicture is still true and the same file is read.

The image branch can be checked with a 5 by 3 image in Format_RGB888, offered as an image object with no file and no encoded format. Image.hasAlphaChannel() is false for it, while the ARGB32 copy would report true. Today the loop gathers 15 pixels and calls TakeClipboardPixels with a width of 5, a height of 3 and false. TakeImage makes the same call, because it receives the image as offered and takes the flag from that parameter, not from Argb. This is the easiest detail to break when moving the code, so I keep its comment next to the call.

The failures keep their sequence too. A null QImage raises the message about an unreadable picture first, then the size check raises TooLargeMessage, and a null result of convertToFormat raises the memory message. TakeImage takes the image by const reference, so the temporary from qvariant_cast lives until the call ends and no additional pixel copy is made. GetPicture still tests hasImage before it asks for imageData, and it still returns true after the pixels are taken.

One mismatch exists today and I leave it alone. If the data lists image/png but delivers no bytes, and it has no image object and no file, HasPicture says true and GetPicture returns false. To close that gap, HasPicture would have to fetch the bytes, and asking another program for them may take a while. That would be a change of behaviour and not a cleanup, so it does not belong here.

A test should pin down the agreement between the two methods: for a file URL, for non-empty encoded bytes and for an image object alone, HasPicture is true and GetPicture fills the bitmap, while plain text that names no file gives false from both. Another case should offer a file together with an image and expect the file's pixels, which fixes the preference. A third should use the opaque 5 by 3 image and compare all 15 pixels. These checks hold before and after, which is what I want from this restructuring. The introductory comment also has to change, because it describes helpers that return lists, and that is no longer how the lookup is divided.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes pictures on the Qt clipboard of one mode. Two helpers turn a QMimeData into the
- * list of its format names and the list of local files it names, and shared routines
- * (ChooseEncodedPictureFormat, FirstPictureFile) pick from those lists. HasPicture keeps its
+ * Reads and writes pictures on the Qt clipboard of one mode. EncodedFormat and PictureFile tell
+ * what a QMimeData offers, using shared routines (ChooseEncodedPictureFormat, FirstPictureFile),
+ * and TakeImage copies the pixels of Qt's image object into a bitmap. HasPicture keeps its
  * answer in FKnown and FHasPicture until the clipboard's changed signal for this mode clears
  * FKnown. GetPicture tries a named picture file first, then encoded bytes, then Qt's image object.
  * SetPicture copies the bitmap row by row into an ARGB32 QImage and hands it to Qt.
@@ -21,12 +21,49 @@
   return QGuiApplication::clipboard();
 }
 
-std::vector<std::string> MimeTypes(const QMimeData& Data) {
+// What the clipboard holds in this mode; null when there is no clipboard or it gives no data.
+const QMimeData* BoardData(QClipboard::Mode Mode) {
+  QClipboard* C = Board();
+  return C != nullptr ? C->mimeData(Mode) : nullptr;
+}
+
+// The encoded picture format to read from Data; empty when it offers none.
+std::string EncodedFormat(const QMimeData& Data) {
   std::vector<std::string> Types;
-  // The format names in the order the data lists them; the choice of encoded format is made from
-  // this list.
+  // The format names in the order the data lists them.
   for (const QString& F : Data.formats()) Types.push_back(F.toStdString());
-  return Types;
+  return ChooseEncodedPictureFormat(Types);
+}
+
+// The picture file to read that Data names; empty when it names none.
+std::string PictureFile(const QMimeData& Data) {
+  return FirstPictureFile(ClipboardFiles(Data));
+}
+
+// Copies the pixels of Qt's image object into Out. An image that is null, too large or cannot be
+// converted raises Exception.
+void TakeImage(const QImage& Image, TBitmap32& Out) {
+  if (Image.isNull())
+    throw Exception("Не удалось прочитать картинку из буфера обмена.");
+  if (IsTooLargeForClipboard(Image.width(), Image.height()))
+    throw Exception(TooLargeMessage(Image.width(), Image.height()));
+  // QImage's ARGB32 is straight alpha in the same byte order as TColor32 (B, G, R, A).
+  const QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
+  if (Argb.isNull())
+    throw Exception("Недостаточно памяти для картинки из буфера обмена.");
+  const int W = Argb.width(), H = Argb.height();
+  std::vector<TColor32> Pixels;
+  // W * H is computed in size_t so that large images do not overflow int.
+  Pixels.reserve(size_t(W) * size_t(H));
+  for (int Y = 0; Y < H; ++Y) {
+    // Copying row by row from constScanLine leaves Pixels tightly packed at W pixels per row,
+    // whatever the image's bytes per line.
+    const auto* Row = reinterpret_cast<const TColor32*>(Argb.constScanLine(Y));
+    Pixels.insert(Pixels.end(), Row, Row + W);
+  }
+  // The alpha flag comes from the image as offered, not from the ARGB32 copy, which always has an
+  // alpha channel.
+  TakeClipboardPixels(Pixels.data(), W, H, Image.hasAlphaChannel(), Out);
 }
 
 }  // namespace
@@ -63,37 +100,32 @@
 }
 
 bool TQtPictureClipboard::Offers(const QMimeData* Data) const {
-  if (Data == nullptr)
-    return false;
   // The same three sources GetPicture reads: an image object, an encoded format it can choose, or
   // a picture file. Null data offers nothing.
-  if (Data->hasImage() || !ChooseEncodedPictureFormat(MimeTypes(*Data)).empty())
-    return true;
-  return !FirstPictureFile(ClipboardFiles(*Data)).empty();
+  return Data != nullptr &&
+         (Data->hasImage() || !EncodedFormat(*Data).empty() || !PictureFile(*Data).empty());
 }
 
 bool TQtPictureClipboard::HasPicture() {
   if (!FKnown) {
-    QClipboard* C = Board();
     // A missing clipboard is cached as no picture, like empty data.
-    FHasPicture = C != nullptr && Offers(C->mimeData(FMode));
+    FHasPicture = Offers(BoardData(FMode));
     FKnown = true;
   }
   return FHasPicture;
 }
 
 bool TQtPictureClipboard::GetPicture(TBitmap32& Out) {
-  QClipboard* C = Board();
-  const QMimeData* Data = C != nullptr ? C->mimeData(FMode) : nullptr;
+  const QMimeData* Data = BoardData(FMode);
   if (Data == nullptr)
     return false;
   // A file named on the clipboard is preferred over any picture data it also carries.
-  const std::string File = FirstPictureFile(ClipboardFiles(*Data));
+  const std::string File = PictureFile(*Data);
   if (!File.empty()) {
     ReadClipboardPictureFile(File, Out);
     return true;
   }
-  const std::string Encoded = ChooseEncodedPictureFormat(MimeTypes(*Data));
+  const std::string Encoded = EncodedFormat(*Data);
   if (!Encoded.empty()) {
     const QByteArray Bytes = Data->data(QString::fromStdString(Encoded));
     // Empty bytes for the chosen format fall through to the image object below.
@@ -106,28 +138,7 @@
   if (!Data->hasImage())
     return false;
   // A picture object: this program's own copy, or one Qt decoded from a type read above.
-  const QImage Image = qvariant_cast<QImage>(Data->imageData());
-  if (Image.isNull())
-    throw Exception("Не удалось прочитать картинку из буфера обмена.");
-  if (IsTooLargeForClipboard(Image.width(), Image.height()))
-    throw Exception(TooLargeMessage(Image.width(), Image.height()));
-  // QImage's ARGB32 is straight alpha in the same byte order as TColor32 (B, G, R, A).
-  const QImage Argb = Image.convertToFormat(QImage::Format_ARGB32);
-  if (Argb.isNull())
-    throw Exception("Недостаточно памяти для картинки из буфера обмена.");
-  const int W = Argb.width(), H = Argb.height();
-  std::vector<TColor32> Pixels;
-  // W * H is computed in size_t so that large images do not overflow int.
-  Pixels.reserve(size_t(W) * size_t(H));
-  for (int Y = 0; Y < H; ++Y) {
-    // Copying row by row from constScanLine leaves Pixels tightly packed at W pixels per row,
-    // whatever the image's bytes per line.
-    const auto* Row = reinterpret_cast<const TColor32*>(Argb.constScanLine(Y));
-    Pixels.insert(Pixels.end(), Row, Row + W);
-  }
-  // The alpha flag comes from the image as offered, not from the ARGB32 copy, which always has an
-  // alpha channel.
-  TakeClipboardPixels(Pixels.data(), W, H, Image.hasAlphaChannel(), Out);
+  TakeImage(qvariant_cast<QImage>(Data->imageData()), Out);
   return true;
 }
 
